The power orb looks the same whether or not the user has asked for increased contrast. The thin white track, the rings, the glyph and the corners of the scan face keep their normal widths and opacities, and the busy glyph still pulses down to its usual faintness. With increased contrast on, these lines should be wider, the track, the on ring and the glyph should be more opaque, and the pulse should stay easier to see. The busy arc must keep its fading tail. Without the setting, nothing about the orb may change, and `lookFor` must give the same results as today.

The gap is in `update()`. It passes the phase, `dimmed()` and `reduceMotion()` to `lookFor` and publishes what comes back. No other setting reaches the look, so a user who asks for increased contrast gets the same orb as everyone else. The base class already offers `increasedContrast()` beside the two settings used here, so the value is at hand and simply goes unused.

The orb is a control where this matters. The track constant is white at an opacity of 0.14 and 1.5 points wide, which is a very faint line. The on ring is gold at 0.9, or at 0.725 when dimmed, and 2 points wide. The busy glyph pulses down to an opacity of 0.35. These are exactly the thin, translucent details that an increased contrast setting is meant to strengthen.

The first decision is where the setting enters. A fourth parameter on `lookFor` looks natural, but that function is public, static and declared in the header with three parameters, and other code may call it directly. I prefer to leave its signature and its results alone, and to adjust the finished `SkyOrbLook` in `update()` before it is published. `lookFor` then still describes the ordinary look, and contrast becomes a separate step on top of it.

That step belongs in the anonymous namespace, as a function that takes the look by reference. `next` in `update()` is `const` today and has to become mutable for this. That has a small side benefit: `std::move(next)` on a const object can only copy, whereas on a mutable one it really is an rvalue that can be moved from. The published value is the same either way.

For the widths I add one point to each line instead of multiplying. The track goes from 1.5 to 2.5, the on ring from 2 to 3, the busy arc from 3 to 4 and the scan corners from 3.2 to 4.2. Adding the same amount keeps the order of the three ring lines, so the track never becomes wider than the on ring and shows at its edges. Multiplying would keep the order too, but it would give the thinnest line, which needs the most help, the smallest gain.

For opacity I use one rule: move it halfway to opaque. The track goes from 0.14 to 0.57, the normal on ring from 0.9 to 0.95 and the dimmed one from 0.725 to 0.8625. Setting everything to fully opaque would be simpler, but then the dimmed and undimmed ring colours would have the same opacity. The halfway rule gives the faintest lines the largest gain and still keeps a dimmed ring weaker than a normal one. A colour that is already opaque stays as it is, which probably covers some of the glyph colours.

A fully transparent colour needs its own treatment. An opacity of 0 means that something is deliberately not drawn, and the halfway rule would make it half visible. The colour helper therefore leaves such a colour untouched. The on ring is also governed by `onRingOpacity`, which I do not touch, so making `onRingColor` firmer cannot make the ring appear in a phase where that opacity is 0.

The busy arc gets only the extra width. Its gradient runs from clear gold to full gold, and that fade is what makes it read as a moving arc with a tail. Making the stops more opaque would flatten that. It would also mean altering values that come from the static array in `busyArcStops()`, which is made once and shared between looks. Leaving the gradient alone keeps that arrangement valid, and the comment above the function can say so.

The pulse is a plain number rather than a colour, so the same opacity rule applies to it directly: `pulseLow` goes from 0.35 to 0.675. The glyph still pulses visibly but no longer fades to a third of its strength at the low point. I leave `disabledOpacity` alone, because a disabled orb is meant to look inactive, and making it stronger would bring it closer to an orb that can be pressed. The shadows and the durations also stay as they are, since neither makes a line clearer.

Take a source in phase On, undimmed, with increased contrast on. Today it publishes a `trackWidth` of 1.5, a track opacity of 0.14 and an `onRingWidth` of 2, the same values as with the setting off. With the new step it publishes 2.5, about 0.57 and 3. The opacity is only approximate because `QColor` stores its components in limited precision. With the setting off, the step is skipped and the look is exactly what `lookFor` returned.

Change detection needs no extra work. `publish` compares whole looks, and switching contrast changes several widths, so a real switch is announced through `lookChanged`. The base class is documented to recompute a look when the environment changes, and increased contrast is among the settings it follows. I still have to check that a change of contrast alone triggers `update()`. The look has no field that records the contrast setting. It does record `reduceMotion` and `dimmed`, so a short comment there should say that contrast shows only in the drawn values.

A test should pin down that a source without increased contrast publishes exactly `lookFor` of its inputs, in all three phases. With the setting on, it should check the four widths, the track opacity within a small tolerance, a `pulseLow` of 0.675, and that the four arc colours and stops equal those from `lookFor`. It should also check that turning the setting on and off again returns to the first look, because each update starts from a fresh `lookFor` result and the gains cannot add up. How the test sets the environment's contrast still has to be looked up.

@@ -1,9 +1,10 @@
 /*
- * Turns the orb's phase and the environment's dimming and motion settings into one complete
- * SkyOrbLook. update() gathers the three inputs, lookFor() works out the look from them alone, and
- * publish() takes the result. A new phase is only stored and announced through inputsChanged;
- * setPhase() does not build the look itself. The arc's gradient is the one piece kept between
- * looks.
+ * Turns the orb's phase and the environment's dimming, motion and contrast settings into one
+ * complete SkyOrbLook. update() gathers the inputs, lookFor() works out the ordinary look from
+ * the phase, dimming and motion alone, and publish() takes the result. Increased contrast is a
+ * step between the two: it makes the lines of the finished look wider and firmer. A new phase is
+ * only stored and announced through inputsChanged; setPhase() does not build the look itself. The
+ * arc's gradient is the one piece kept between looks.
  */
 #include "orb/SkyOrbLookSource.h"
 
@@ -21,7 +22,8 @@
     QColor color;
 };
 
-// The busy arc's gradient does not change with the phase: made once.
+// The busy arc's gradient does not change with the phase or the environment, increased contrast
+// included: made once.
 const std::array<ArcStop, 4>& busyArcStops() {
     // A function-local static is initialised on the first call, once even with several threads,
     // and the returned reference stays valid afterwards.
@@ -35,6 +37,40 @@
         return made;
     }();
     return stops;
+}
+
+// Under increased contrast each line of the orb is this many points wider. They all gain the same
+// amount, so the track stays thinner than the on ring, and the on ring thinner than the busy arc.
+constexpr double contrastStrokeGain = 1;
+
+// The opacity under increased contrast. Going halfway instead of all the way helps the faintest
+// parts most and still keeps a dimmed colour weaker than the same colour undimmed.
+constexpr double halfwayToOpaque(double opacity) {
+    return opacity + (1 - opacity) / 2;
+}
+
+// The same colour, halfway to opaque. A fully transparent colour is left out on purpose by the
+// look it comes from, so it stays transparent.
+QColor firmer(QColor color) {
+    if (color.alphaF() > 0) color.setAlphaF(float(halfwayToOpaque(color.alphaF())));
+    return color;
+}
+
+// Makes a finished look easier to see. Must be given a fresh look from lookFor(): applied twice,
+// the gains would add up.
+void applyIncreasedContrast(SkyOrbLook& look) {
+    look.trackWidth += contrastStrokeGain;
+    look.trackColor = firmer(look.trackColor);
+    // The busy arc gains width only: its gradient has to keep the clear end, which is the tail
+    // that shows which way the arc spins.
+    look.busyArcWidth += contrastStrokeGain;
+    look.onRingWidth += contrastStrokeGain;
+    look.onRingColor = firmer(look.onRingColor);
+    look.scanCornerWidth += contrastStrokeGain;
+    look.glyphColor = firmer(look.glyphColor);
+    // The busy glyph still pulses, but less deeply.
+    look.pulseLow = halfwayToOpaque(look.pulseLow);
+    // disabledOpacity stays: a disabled orb should not come closer to one that can be pressed.
 }
 
 }  // namespace
@@ -53,14 +89,18 @@
 }
 
 void SkyOrbLookSource::update() {
-    const SkyOrbLook next = lookFor(SkyPhase::toSwitch(phase_), dimmed(), reduceMotion());
+    SkyOrbLook next = lookFor(SkyPhase::toSwitch(phase_), dimmed(), reduceMotion());
+    // Each update starts from a new ordinary look, so switching the setting off again brings the
+    // ordinary widths and opacities back.
+    if (increasedContrast()) applyIncreasedContrast(next);
     publish(std::move(next));
 }
 
 SkyOrbLook SkyOrbLookSource::lookFor(SunSwitchPhase phase, bool dimmed, bool reduceMotion) {
     using namespace SkyOrbButton;
     // Only r and g depend on the phase; the other values are constants or follow the motion
-    // setting.
+    // setting. Increased contrast is not an input here: update() applies it to the finished look,
+    // so this function always gives the ordinary one.
     const RingLook r = ring(phase, dimmed);
     const GlyphLook g = glyph(phase, dimmed, reduceMotion);
     const auto& arc = busyArcStops();
@@ -112,6 +152,8 @@
     look.scanCornerWidth = ScanFace::cornerWidth;
     look.reduceMotion = reduceMotion;
     look.dimmed = dimmed;
+    // The look has no flag for increased contrast: that setting shows only in the widths and
+    // opacities which update() changes afterwards.
     return look;
 }
 
